Category tree text is read wrongly when its indentation is irregular. If the first line is indented, ParseTreeText makes a second line with the same indentation its child, and refuses a second line that is properly one level deeper than an indented first line. In TidyTreeText, several lines that jump equally deep below one node end up nested inside each other. Lines with the same indentation under the same node should come out as siblings in both functions. ParseTreeText must still refuse jumps of more than one level. Regularly indented text must give the same tree as today, because misplaced categories silently change the hierarchy.

Both functions build the tree with a list called chain, which holds pointers to the node last added and its ancestors. A node's position in that list serves as its depth, so chain[d] is taken to stand at depth d. That holds only while every line is indented by exactly as many levels as its node has ancestors. As soon as a node is placed at a level that differs from its line's indentation, the list no longer knows what the indentation was, and later lines are compared with the wrong number.

In ParseTreeText this happens at the first line. The code sets level to 0 whatever line.depth is, which is right for a root, but it then forgets the real depth. The next line keeps its raw depth as its level, and that is checked against the index of the last element in chain. If the first line was indented, the two numbers are not on the same scale.

Take a text of two lines, A and B, each led by one tab. A becomes a root and chain holds one pointer, so last is 0 when B arrives. B has level 1, the test level > last + 1 compares 1 with 1 and is false, chain keeps its one element, and B is appended to A's children. The two lines have the same indentation, yet one ends up as the parent of the other.

Now give B two tabs and leave A with one. B is exactly one level deeper than A, so it should be A's child. The present test compares 2 with 1, writes the error naming B and returns false. The text is refused, although it contains no jump at all relative to the line before.

TidyTreeText loses the same information at every jump, because it clamps the level with std::min(tabs, int(chain.size())). Take A without tabs, followed by B and C with three tabs each. B gets min(3, 1), which is 1, and becomes A's child. Then chain has two elements, C gets min(3, 2), which is 2, and C becomes B's child. A further line D with three tabs would go under C. Equally indented lines turn into a staircase.

The staircase also defeats the merging that follows. If B and C carry the same name, MergeSiblings is meant to make them one node, but it only looks among siblings, and here the second is a child of the first. The tidied text then keeps a category nested in another of the same name. The cause is the placement of the nodes, so the merging itself needs no change.

The remedy is to remember, for each node in chain, the depth its own line had. A small struct OpenNode pairs that depth with the pointer. To place a new line, I drop nodes from the end of chain while their depth is greater than or equal to the new depth. Whatever is last then is the nearest earlier node with less indentation, and it is the parent. If nothing is left, the new node is a root.

Since both functions need the same placement, I put it in one helper, AddNode, in the anonymous namespace, so nothing outside has to declare it. What differs between the callers stays with them: ParseTreeText checks for a jump before it calls the helper, and TidyTreeText calls it without any check. With that, TidyTreeText needs no clamping, because a line with three tabs after a line with none simply finds that line as its parent.

I considered subtracting the first line's depth from all later ones. That would cover the two ParseTreeText examples, but a later line may be shallower than the first, which gives a negative level and needs a rule of its own. It would also do nothing for a jump in the middle of a text, which is where TidyTreeText builds its staircase. Keeping the real depths handles both situations with one rule.

With the new lines, two one-tab lines A and B in ParseTreeText work out as follows. A enters chain with depth 1. For B, the jump test compares 1 with 1 + 1 and passes, AddNode drops A because 1 >= 1, and B becomes a second root. With B at two tabs, the test compares 2 with 2 and passes, A stays in chain because 1 is smaller than 2, and B becomes its child. In the TidyTreeText example, B enters with depth 3, C removes it and lands under A beside it.

There is one shape where a line is shallower than the one it follows but still deeper than their common ancestor: A without tabs, B with three, C with two. Today TidyTreeText computes min(2, 2) for C and hangs it under B, although C is less indented than B. With the depths kept, B is dropped because 3 >= 2, and C becomes A's child next to B. If the first line of a text has two tabs and the second has one, both become roots, in either function.

ParseTreeText refuses no text that it accepts today. From the third kept line on, the present code already compares a line's raw depth with the raw depth of the line before, so the test gives the same answer there. Only the second line is judged differently, and its limit goes from 1 to the first line's depth plus 1, which is never lower. If the first line is not indented, every level equals its depth and the resulting tree is unchanged. A real jump, such as A without tabs followed by B with two, still returns false with the same error text and empty roots.

The pointers stay valid for the same reason as before. Appending to siblings can move the elements of that one list, and any of them that was in chain has just been dropped, because its depth was not smaller than the new one. The ancestors that remain live in other lists. On the server side, the category writer also refuses a text when TreeTextOf(roots) != text. A text with an indented first line probably still fails there, since roots are presumably written without tabs. It still has to be checked that this refusal reads sensibly when error is empty.

Tests should pin the ParseTreeText cases: equal indentation on the first two lines gives two roots, one tab then two gives parent and child, and a jump of two levels after an indented first line is still an error. For TidyTreeText they should cover two equally deep lines after a jump, the same with equal names so that they merge, and the three-then-two-tab case. A regular text passed through each function should also come out as the same tree, to guard the ordinary path. The comments that describe chain by position and speak of clamping become false, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and tidies the tab-indented text that stores a category tree, and answers which
  * fixed names the category window guards. SplitLines cuts the text into depth-and-text lines for
- * ParseTreeText, which rebuilds nodes through a chain of pointers to the last node at each depth.
- * TidyTreeText builds a tree the same way but clamps depths instead of failing, then merges
+ * ParseTreeText. AddNode puts each line's node under the nearest earlier node that is indented
+ * less, going by the indentation the lines really have. ParseTreeText refuses a line that jumps
+ * more than one level; TidyTreeText takes it as a child of the line before, then merges
  * same-named siblings and writes the result with TreeTextOf. TreeBlobName, IsCustomerTreeKind and
  * the two fixed-name lists map a tree kind to its stored row and tell whether a node may be
  * deleted or renamed.
@@ -19,6 +20,13 @@
 struct Line {
     int depth = 0;
     QString text;
+};
+
+// A node that can still take children, with the depth its own line had. That depth differs from
+// the node's level in the tree when the first line is indented or a line jumps several levels.
+struct OpenNode {
+    int depth = 0;
+    TreeNode* node = nullptr;
 };
 
 QList<Line> SplitLines(const QString& text)
@@ -55,6 +63,22 @@
     return lines;
 }
 
+// Adds a node whose line stood at depth: a child of the nearest earlier node with a smaller
+// depth, or a root when there is none. chain holds the node last added and its ancestors,
+// outermost first; their depths rise, but need not start at 0 or follow one another closely.
+void AddNode(int depth, const QString& text, QList<TreeNode>& roots, QList<OpenNode>& chain)
+{
+    // A node at the new depth or deeper is finished: this line and those after it are not below
+    // it.
+    while (!chain.isEmpty() && chain.last().depth >= depth)
+        chain.removeLast();
+    QList<TreeNode>& siblings = chain.isEmpty() ? roots : chain.last().node->children;
+    siblings.append({ text, {} });
+    // Appending moved at most the new node's siblings, none of which
+    // is still in the chain.
+    chain.append({ depth, &siblings.last() });
+}
+
 void AppendText(const QList<TreeNode>& nodes, int depth, QString& out)
 {
     for (const TreeNode& node : nodes) {
@@ -70,33 +94,20 @@
 bool ParseTreeText(const QString& text, QList<TreeNode>* roots, QString* error)
 {
     roots->clear();
-    // The node last added and its ancestors: chain[d] stands at depth d.
-    QList<TreeNode*> chain;
+    // The node last added and its ancestors, each with the depth of its own line.
+    QList<OpenNode> chain;
     for (const Line& line : SplitLines(text)) {
-        int level = line.depth;
-        if (chain.isEmpty()) {
-            // The first kept line is a root whatever its indentation; later depths are compared
-            // with positions in the chain, not with that first line's indentation.
-            level = 0;
-        } else {
-            const int last = int(chain.size()) - 1;
-            if (level > last + 1) {
-                if (error)
-                    *error = QStringLiteral("类别树的层次有错：%1").arg(line.text);
-                // A failed parse leaves roots empty rather than half built; error is written only
-                // when the caller passed one.
-                roots->clear();
-                return false;
-            }
+        // The first kept line is a root whatever its indentation; each later depth is compared
+        // with the depth of the line before, so an indented first line misplaces nothing.
+        if (!chain.isEmpty() && line.depth > chain.last().depth + 1) {
+            if (error)
+                *error = QStringLiteral("类别树的层次有错：%1").arg(line.text);
+            // A failed parse leaves roots empty rather than half built; error is written only
+            // when the caller passed one.
+            roots->clear();
+            return false;
         }
-        // Cutting the chain to level drops the previous node and any deeper ones, so chain.last()
-        // is the new node's parent at depth level-1.
-        chain.resize(level);
-        QList<TreeNode>& siblings = level == 0 ? *roots : chain.last()->children;
-        siblings.append({ line.text, {} });
-        // Appending moved at most the new node's siblings, none of which
-        // is still in the chain.
-        chain.append(&siblings.last());
+        AddNode(line.depth, line.text, *roots, chain);
     }
     return true;
 }
@@ -132,7 +143,7 @@
 QString TidyTreeText(const QString& text)
 {
     QList<TreeNode> roots;
-    QList<TreeNode*> chain;
+    QList<OpenNode> chain;
     // Only tabs count as depth here, and trimming drops the blanks on both sides of the name.
     for (const QString& raw : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
         int tabs = 0;
@@ -141,13 +152,10 @@
         const QString name = raw.mid(tabs).trimmed();
         if (name.isEmpty())
             continue;
-        // Clamping to chain.size() makes a line that jumps several levels a child of the line
-        // before, and a tabbed first line a root, so nothing fails.
-        const int level = std::min(tabs, int(chain.size()));
-        chain.resize(level);
-        QList<TreeNode>& siblings = level == 0 ? roots : chain.last()->children;
-        siblings.append({ name, {} });
-        chain.append(&siblings.last());
+        // A line that jumps several levels is a child of the line before, and a line with the
+        // same tabs right after it is its sibling; a tabbed first line is a root, so nothing
+        // fails.
+        AddNode(tabs, name, roots, chain);
     }
     MergeSiblings(roots);
     return TreeTextOf(roots);
